AddImageToArchive packages a D3DFMT_A8R8G8B8 picture as a JPEG plus a second picture, "<entry>_alpha.png", even when every pixel is fully opaque. Many 32-bit pictures carry an alpha channel that nobody uses. For those the second picture is plain white: it takes space in the package and tells a reader nothing. When a converted 32-bit picture turns out to be opaque throughout, only the JPEG should be added, as for a picture without alpha. Pictures with any translucent pixel must keep their alpha picture exactly as now.

AddImageToArchive decides from the pixel format alone whether a picture needs a separate alpha picture. The D3DFMT_A8R8G8B8 case sets withAlpha to true, and once the JPEG is accepted, withAlpha and a successful ReplaceColourByAlpha are enough to go on to the second picture. The format only says that there is room for alpha, though, not that any texel uses it. A 32-bit picture saved by a paint program with an untouched alpha channel therefore goes through the same split as a real cut-out.

Two examples show the effect. A picture with the two texels 0xFFFF0000 and 0xFF00FF00 has alpha 0xFF in both. Today ReplaceColourByAlpha turns both texels into 0xFFFFFFFF, so the second picture is pure white, and with the check it is not made at all. A picture with 0xFFFF0000 and 0x80FF0000 becomes 0xFFFFFFFF and 0xFF808080 today. It still does afterwards, because its second texel has alpha 0x80.

The missing piece is a look at the texels themselves. I add IsOpaque, which locks level 0 of the texture, compares the top byte of each texel with 0xFF and stops at the first one that differs. Its place is in the condition between withAlpha and ReplaceColourByAlpha. It has to run before ReplaceColourByAlpha, because that function writes 0xFF into the alpha of every texel, after which any picture would look opaque. The withAlpha test stays first, so the texel scan is reached only for pictures of the 32-bit alpha format.

I could instead clear withAlpha as soon as the texture is loaded. That would scan the texels even when the converted JPEG is larger than the file and the file's own bytes are added, in which case the answer is not needed. I could also let ReplaceColourByAlpha report that it has only seen 0xFF. That would give one function two jobs and overwrite the texture just to learn that there was nothing to write. A separate read-only question is clearer, and the extra pass covers at most 1024 by 1024 texels, since both sides are capped at PACKAGED_IMAGE_LIMIT.

The scan works on the loaded texture, which may be smaller than the picture in the file. That is the right thing to examine, because the alpha picture is made from those same texels. If scaling rounds a nearly opaque pixel up to 0xFF everywhere, the second picture would have been white too, so leaving it out loses nothing. I use no tolerance: a single texel with alpha 0xFE keeps the alpha picture. A channel that is zero throughout also keeps it, because zero means transparent, and guessing that it is unused would change how the picture looks.

If LockRect fails, IsOpaque answers false. The condition then goes on to ReplaceColourByAlpha, exactly as it does today, so a failed check never becomes a claim that the picture is opaque. Both functions need the same step from one row to the next by Pitch, with the same cast on a byte pointer. I move that expression and its explanation into a small helper, TexelRow, so that the two loops cannot come to disagree about it.

Two comments need mending. The one on the D3DFMT_A8R8G8B8 case says that the alpha goes into a second picture, which now has an exception. The one on the early return says that a picture with alpha still has to be split, which is now only a possibility. The visible difference for callers is that an opaque 32-bit picture yields one entry or file instead of two. Whatever loads the package probably treats a missing alpha picture as opaque already, since pictures without alpha are packaged that way, but this should be checked.

The tests I know of for AddImageToArchive use a JPEG photo and an absent file, and the photo probably never reaches this branch. A new test needs a renderer device and 32-bit pictures large enough for the JPEG to be accepted. It should pin down that an opaque picture gives the JPEG alone, and that the same picture with one texel of alpha 0x80 gives both pictures. Placing that texel in the last column of the last row would also confirm that the scan covers the whole texture.

@@ -91,6 +91,33 @@
   return std::string(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
 }
 
+// The first texel of a row of a locked 32-bit texture.
+uint32_t* TexelRow(const D3DLOCKED_RECT& locked, UINT y)
+{
+  // Pitch is the distance between rows in bytes and may exceed width * 4, so the step is taken
+  // on a byte pointer.
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch));
+}
+
+// Whether every texel of a 32-bit texture has the full alpha of 255. A texture that cannot be
+// locked does not count as opaque, so that its alpha is not dropped on a guess.
+bool IsOpaque(IDirect3DTexture9* texture, UINT width, UINT height)
+{
+  D3DLOCKED_RECT locked;
+  if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+    return false;
+  bool opaque = true;
+  // The first texel with less alpha settles the answer and ends both loops.
+  for (UINT y = 0; opaque && y < height; ++y)
+  {
+    const uint32_t* row = TexelRow(locked, y);
+    for (UINT x = 0; opaque && x < width; ++x)
+      opaque = (row[x] >> 24) == 0xFF;
+  }
+  texture->UnlockRect(0);
+  return opaque;
+}
+
 // Every texel of a 32-bit texture becomes its alpha as an opaque grey.
 bool ReplaceColourByAlpha(IDirect3DTexture9* texture, UINT width, UINT height)
 {
@@ -99,9 +126,7 @@
     return false;
   for (UINT y = 0; y < height; ++y)
   {
-    // Pitch is the distance between rows in bytes and may exceed width * 4, so the step is taken
-    // on a byte pointer.
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch));
+    uint32_t* row = TexelRow(locked, y);
     for (UINT x = 0; x < width; ++x)
     {
       // Alpha is the top byte: 0x80FF0000 gives 0x80 and becomes 0xFF808080.
@@ -219,7 +244,8 @@
   case D3DFMT_X8B8G8R8:
     target = D3DXIFF_JPG;
     break;
-  // JPEG has no alpha channel, so the alpha goes into a second picture further down.
+  // JPEG has no alpha channel, so the alpha goes into a second picture further down, unless every
+  // texel turns out to be opaque.
   case D3DFMT_A8R8G8B8:
     target = D3DXIFF_JPG;
     withAlpha = true;
@@ -228,7 +254,7 @@
     break;
   }
   const bool fits = info.Width <= PACKAGED_IMAGE_LIMIT && info.Height <= PACKAGED_IMAGE_LIMIT;
-  // A picture with alpha does not take this way out, because it still has to be split.
+  // A picture with alpha does not take this way out, because it may still have to be split.
   if (!withAlpha && fits && info.ImageFileFormat == target)
     return AddFileToArchive(writer, bytes.data(), bytes.size(), entryName, flags);
 
@@ -255,7 +281,9 @@
   if (converted.empty() || convertedName.empty() || converted.size() > bytes.size())
     return AddFileToArchive(writer, bytes.data(), bytes.size(), entryName, flags);
   AddFileToArchive(writer, converted.data(), converted.size(), convertedName.c_str(), flags);
-  if (withAlpha && ReplaceColourByAlpha(texture.get(), width, height))
+  // The alpha of an opaque picture would be plain white, so the colours alone are enough. IsOpaque
+  // must look first, since ReplaceColourByAlpha makes every texel opaque.
+  if (withAlpha && !IsOpaque(texture.get(), width, height) && ReplaceColourByAlpha(texture.get(), width, height))
   {
     std::string alphaName = entryName;
     const char* extension = GetFileExtension(alphaName.c_str());
